The colour side of the review screen repeats itself and does some work twice. The whole terminal description is copied just to ask whether it has colours, the "rev" and "bold" lookups spell out the same steps, a line part's text is written from two branches of a deeply nested loop, and an unset NO_COLOR is tested separately from an empty one. Please simplify this so that each rule is stated once and is easier to change safely. What the user sees must stay the same: the bytes written, the choice between plain and coloured screens, and the errors for a malformed capability.

Four small pieces of this code say something twice, and they all sit on the path that decides on and draws a coloured screen. None of them is wrong today, so this is a pure simplification. The test for every step is that the same bytes reach the OutputStream in the same order, and that the same IoError is thrown for a malformed capability.

The most wasteful piece is in open_screen. It builds a temporary CapabilityTerminal from a copy of the entry, asks it for colour_count(), throws it away, and then moves the entry into ColourScreen, whose constructor builds a second CapabilityTerminal from the same data. A CapabilityEntry holds an array of 414 optional strings, so the copy is not trivial. More to the point, a reader has to work out that the probed terminal and the one in use are equivalent. I want one terminal: build it from the moved entry, ask it for its colour count, and hand that same object to the screen.

An alternative is to build ColourScreen first and let it report whether it has colours. I reject that because its constructor expands "rev" and "bold", and that expansion can throw. A terminal with a malformed "bold" and no colours gets a PlainScreen today, and it would get an exception instead. Checking colour_count() before the screen exists keeps the present order: colours first, expansion afterwards.

Passing the terminal on requires CapabilityTerminal to be movable. Its header declares no copy or move operations and no destructor, so it has the implicit ones. Its members are a reference to the stream, the entry and an integer, and all of these survive a move. The base class declares a virtual destructor and therefore has only an implicit copy constructor, but it has no data, so that copy costs nothing. The local terminal is not used after the move.

The constructor has the second repetition. For both kRevString and kBoldString it checks whether the optional is set, dereferences it and passes it to expanded. If expanded takes the place in the string table and reads the terminal's own entry, the absence check lives in one spot, and both members can be set in the initialiser list. An absent capability gives an empty string, which is what an untouched std::string member holds today. The fallback from stand_out_ to bold_ stays as it is.

This makes the order of the members matter, because expanded now reads terminal_ while the object is still being initialised. The present declaration order already suits this: terminal_, then stand_out_, then bold_. It also keeps "rev" expanding before "bold", so if both are malformed the error still comes from "rev". Because a later reordering of those members would break the constructor without any obvious sign, I put a short comment on terminal_ saying why it comes first.

The third piece is the loop in show. A marked part and an ordinary part each have their own call to terminal_.write(part.text), because the condition part.marked && emit(stand_out_) both decides and acts. Keeping the result of that condition in a named bool lets the text be written once, with the reset and the renewed tone following only if the part really stood out. I also move the work for one line into its own private function, which takes a level of nesting away and leaves show as a plain loop over the lines.

The short circuit in that condition must survive. An unmarked part must not emit anything, and a marked part on a terminal with neither "rev" nor "bold" must be written without a reset, since emit returns false for an empty sequence. Empty parts are still skipped before the condition is evaluated, so they cannot produce a stray pair of sequences. The comment that explains why the tone is set again moves along with the code it describes.

Take a removed line with an unmarked part "a " and a marked part "b", on a terminal that has colours and "rev". The present code sets red, writes "a ", writes the reverse sequence, writes "b", resets, sets red again, resets at the end of the line and writes the line feed. The new code makes the same calls in the same order. If stand_out_ is empty, both versions set red, write "a " and "b", reset once and write the line feed.

The last piece is the Auto case of use_colour. It keeps an optional in a local variable and accepts it if it is either unset or empty. Since both mean the same thing here, value_or("") folds them together and one emptiness check is enough. With stdout_terminal true, NO_COLOR set to "" gives true before and after, and NO_COLOR set to "1" gives false before and after. The environment is no longer consulted when standard output is not a terminal, but the answer is false in that case anyway, and get is a const read. I keep the switch, because one case per ColourChoice reads well.

Callers need no adjustment. The review entry passes the result of use_colour to open_screen together with the environment and the stream, and the session calls show with the lines of a review diff. Both signatures stay the same, and ColourScreen, whose constructor does change, lives in an unnamed namespace. On the include side, std::size_t now appears in this code, so I include cstddef, and I include utility for std::move, which it already relies on.

Tests should pin the bytes rather than the structure. Useful cases are a line with a marked part between two unmarked ones, an entry with "bold" but no "rev", an entry with neither, and an entry without colours whose "bold" is malformed, which must still give a plain screen. For use_colour, the unset, empty and non-empty values of NO_COLOR are worth checking with stdout_terminal both true and false. A colour-capable entry with a malformed "rev" should still make open_screen throw an IoError of kind InvalidData.

@@ -1,7 +1,9 @@
 #include "runner/review/screen.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runner/support/os_error.hpp"
 #include "runner/terminal/capability_terminal.hpp"
@@ -31,38 +33,24 @@
 // "rev" (or "bold") for marked parts and the heading, "sgr0" to reset.
 class ColourScreen final : public Screen {
  public:
-  ColourScreen(OutputStream& out, CapabilityEntry entry) : terminal_(out, std::move(entry)) {
-    const auto& strings = terminal_.entry().strings;
-    if (strings[kRevString]) stand_out_ = expanded(*strings[kRevString]);
-    if (strings[kBoldString]) bold_ = expanded(*strings[kBoldString]);
+  explicit ColourScreen(CapabilityTerminal terminal)
+      : terminal_(std::move(terminal)), stand_out_(expanded(kRevString)), bold_(expanded(kBoldString)) {
     if (stand_out_.empty()) stand_out_ = bold_;
   }
 
   void write(std::string_view text) override { terminal_.write(text); }
 
-  // A line's tone is set once; a marked part stands out, and the tone is set
-  // again after it, since the reset that ends it ends the tone too.
   void show(const std::vector<ShownLine>& lines) override {
-    for (const ShownLine& line : lines) {
-      bool styled = start_tone(line.tone);
-      for (const LinePart& part : line.parts) {
-        if (part.text.empty()) continue;
-        if (part.marked && emit(stand_out_)) {
-          terminal_.write(part.text);
-          terminal_.reset();
-          styled = start_tone(line.tone);
-        } else {
-          terminal_.write(part.text);
-        }
-      }
-      if (styled) terminal_.reset();
-      terminal_.write("\n");
-    }
+    for (const ShownLine& line : lines) show_line(line);
   }
 
  private:
-  static std::string expanded(std::string_view capability) {
-    Expansion expansion = expand_capability(capability, {});
+  // The bytes of the terminal's string capability at `place` in the standard
+  // name table; empty when the terminal does not have it.
+  std::string expanded(std::size_t place) const {
+    const std::optional<std::string>& capability = terminal_.entry().strings[place];
+    if (!capability) return {};
+    Expansion expansion = expand_capability(*capability, {});
     if (!expansion.ok()) throw IoError::invalid_data(expansion.error);
     return std::move(expansion.text);
   }
@@ -84,7 +72,24 @@
     return false;
   }
 
-  CapabilityTerminal terminal_;
+  // A line's tone is set once; a marked part stands out, and the tone is set
+  // again after it, since the reset that ends it ends the tone too.
+  void show_line(const ShownLine& line) {
+    bool styled = start_tone(line.tone);
+    for (const LinePart& part : line.parts) {
+      if (part.text.empty()) continue;
+      const bool stands_out = part.marked && emit(stand_out_);
+      terminal_.write(part.text);
+      if (stands_out) {
+        terminal_.reset();
+        styled = start_tone(line.tone);
+      }
+    }
+    if (styled) terminal_.reset();
+    terminal_.write("\n");
+  }
+
+  CapabilityTerminal terminal_;  // first: the strings below are expanded from its entry
   std::string stand_out_;
   std::string bold_;
 };
@@ -95,10 +100,7 @@
   switch (choice) {
     case ColourChoice::Always: return true;
     case ColourChoice::Never: return false;
-    case ColourChoice::Auto: {
-      const std::optional<std::string> no_colour = environment.get("NO_COLOR");
-      return stdout_terminal && (!no_colour || no_colour->empty());
-    }
+    case ColourChoice::Auto: return stdout_terminal && environment.get("NO_COLOR").value_or("").empty();
   }
   return false;
 }
@@ -106,8 +108,8 @@
 std::unique_ptr<Screen> open_screen(bool colour, const Environment& environment, OutputStream& out) {
   if (colour) {
     if (std::optional<CapabilityEntry> entry = load_capability_entry(environment)) {
-      if (CapabilityTerminal(out, *entry).colour_count() > 0)
-        return std::make_unique<ColourScreen>(out, std::move(*entry));
+      CapabilityTerminal terminal(out, std::move(*entry));
+      if (terminal.colour_count() > 0) return std::make_unique<ColourScreen>(std::move(terminal));
     }
   }
   return std::make_unique<PlainScreen>(out);
